Several module area tests can pass for the wrong reason. The amber check for a bypassed slot uses a module whose own accent colour already counts as amber. The toolbar test looks at one slot at a time, so damage to the neighbouring slots goes unnoticed. REMOVE is only clicked on a one-slot chain, and the placeholder check would also accept the welcome page. Please make these tests fail when the wrong slot is edited, when a press or a stray release triggers a button, when an empty page button changes the chain, or when the amber does not come from the bypass.

The most misleading check is the one on the bypassed status line. It scans the strip from y 532 to 545 and sets `amberFound` at the first pixel with red above 200, green above 140 and blue below 120. The page it scans belongs to slot 1, which is built from `entryB()`, and nothing compares that page with the same slot before the bypass.

That choice of module matters, because the second colour of `entryB()` is 0xffffb547, which is red 255, green 181 and blue 71. It satisfies all three conditions by itself. If the area draws anything in the module's accent colour inside that strip, `amberFound` becomes true whether or not the status line reacts to the bypass. I don't know that the area does so today, but the check can't tell the two causes apart.

`entryA()` has no such problem. Its colours are 0xff3fd0ff and 0xffa06bff, with red values of 63 and 160, so neither can pass the red condition, and a blend of the two can't either. With a single `entryA()` slot, I count the amber pixels before the bypass, set the bypass, and expect a larger count. After clearing the bypass, I expect the first count again, because the page should look as it did.

I compare the two counts instead of demanding zero amber pixels on the active page. What the active page draws in that strip is not this test's concern, and a fixed zero would rest on a guess. The existing check on the `entryB()` page stays in the form of a count above zero, which is exactly what `amberFound` expresses, so nothing is loosened. Both uses need the same scan, so it moves into one helper on the fixture, with the same bounds and thresholds.

The toolbar test has a similar weakness with slots. After UP it compares only the id at index 0 with `second`, and after DOWN only the id at index 0 with `first`. Take a chain with ids 1, 2 and 3 and slot 1 selected. A correct UP gives 2, 1, 3, but a faulty move that gives 2, 3, 1 passes the present comparison as well, since index 0 holds 2 in both cases. Comparing the whole list of ids rejects the second result.

Bypass has the same gap. The present lines read the flag of slot 1 only, so a BYPASS button that bypassed the entire chain would satisfy them. I collect the ids of the bypassed slots and expect just `second` after each BYPASS click and an empty list after ON. I use ids instead of a vector of flags because a failure then names the slots concerned, and because the selection and the order have already moved by that point in the test.

The final check there counts six events but doesn't look at what they are. An "add" or "magic" event in place of a report would still make six. Comparing with six "changed" strings keeps the count and also pins the content, and the message about reports for clicks that move nothing stays true.

REMOVE needs a case of its own. The only click on button 5 with the left button happens when the chain holds one slot, so removing index 0, removing the last slot and clearing the chain all look the same. With three slots and the middle one selected, ids 1, 2 and 3 must become 1 and 3. Each of those three faulty variants gives a different list.

In the same case I record the ids from inside `onChanged`. The owner presumably refreshes from the chain when that callback arrives, so a report sent before the removal would leave it with a stale list. The recorded ids must equal the ids after the click. I leave the selection after a removal unchecked: the chain promises only to keep it in range, and a particular index would be my assumption.

The test about left releases clicks through the `click` helper, which delivers press and release together. A button that acted on the press would therefore go unnoticed. I send a lone left press on REMOVE, then press there and drag to (300, 20) before releasing. That point lies left of the first toolbar button, which starts at x 402, so no button is under the release. After both, the slot must still be there and no event may have been recorded.

I don't add the opposite gesture, a press outside followed by a release on a button. Whether that should count as a click is a design question, and nothing I know of the area settles it. A test for it would fix a behaviour that nobody has stated.

The empty page buttons are meant only to ask the owner. The present test compares the recorded events, which would catch an extra report, but not a silent change to the chain. Taking `getChangeCount()` before the three clicks and comparing it afterwards covers that, because the counter is bumped by every chain change. The callbacks in the fixture only record strings, so they can't move it.

The placeholder test has one more way to pass wrongly. It counts pixels that differ from a blank slot page. If loading dropped the unknown module and left the chain empty, the area would show the welcome page, which probably differs by more than 500 pixels in that band too. Requiring one slot in the chain and button 1 under (420, 20) before rendering ensures that the compared page really is a slot page.

All of this stays within the tests, and no expectation depends on a font or on exact wording. The fixture gains small helpers for ids, bypassed ids and amber pixels, and `<vector>` is included because the ids are compared as `std::vector<int>`. The expected values come from the documented behaviour of the chain and the area, so I expect the program to satisfy them as it stands. The amber comparison still deserves a look on a real run, since it depends on how the status line is drawn.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace rack_editor_test;
 
 class ModuleAreaTest : public ::testing::Test
@@ -31,6 +33,39 @@
         // Clicks the button's place whether or not the current face shows it, so the chain must be
         // set up first.
         click (area, area.buttonRect (button).getCentre(), mods);
+    }
+
+    /** Ids of all slots in chain order, so that one comparison covers the neighbours too. */
+    std::vector<int> slotIds()
+    {
+        std::vector<int> ids;
+        for (const auto& slot : rack.getChain().getSlots())
+            ids.push_back (slot->id);
+        return ids;
+    }
+
+    /** Ids of the bypassed slots in chain order. */
+    std::vector<int> bypassedSlotIds()
+    {
+        std::vector<int> ids;
+        for (const auto& slot : rack.getChain().getSlots())
+            if (slot->bypassed.load())
+                ids.push_back (slot->id);
+        return ids;
+    }
+
+    /** Counts the amber pixels in the strip below the editor frame, which ends at y 530. The whole
+        strip is searched because the exact pixels covered by text depend on the font. */
+    static int amberPixelsBelowFrame (const juce::Image& page)
+    {
+        int amber = 0;
+        for (int y = 532; y < 546; ++y)
+            for (int x = 12; x < 776; ++x)
+            {
+                const auto c = page.getPixelAt (x, y);
+                amber += (c.getRed() > 200 && c.getGreen() > 140 && c.getBlue() < 120) ? 1 : 0;
+            }
+        return amber;
     }
 
     RackProcessor rack;
@@ -78,9 +113,11 @@
 
 TEST_F (ModuleAreaTest, EmptyPageButtonsAskTheOwner)
 {
+    const int before = rack.getChain().getChangeCount();
     clickButton (6);
     clickButton (7);
     clickButton (8);
+    EXPECT_EQ (rack.getChain().getChangeCount(), before) << "the area leaves the chain to the owner";
     EXPECT_EQ (events, juce::StringArray ("add " + juce::Rectangle<int> (146, 312, 240, 42).toString(),
                                             "chains " + juce::Rectangle<int> (402, 312, 240, 42).toString(),
                                             juce::String ("magic")));
@@ -89,13 +126,15 @@
 TEST_F (ModuleAreaTest, ToolbarEditsTheSelectedSlot)
 {
     setChain (rack, { &entryA(), &entryB(), &entryA() });
-    const int first = slotIdAt (rack, 0), second = slotIdAt (rack, 1);
+    const int first = slotIdAt (rack, 0), second = slotIdAt (rack, 1), third = slotIdAt (rack, 2);
+    const std::vector<int> original { first, second, third };
+    const std::vector<int> movedUp { second, first, third };
     rack.getChain().selectSlot (1);
 
     // Button 1 moves the selected slot up and button 2 moves it down; the selection follows the
     // slot.
     clickButton (1);
-    EXPECT_EQ (slotIdAt (rack, 0), second);
+    EXPECT_EQ (slotIds(), movedUp);
     EXPECT_EQ (rack.getChain().getSelectedSlot(), 0);
 
     const int before = rack.getChain().getChangeCount();
@@ -103,20 +142,45 @@
     EXPECT_EQ (rack.getChain().getChangeCount(), before) << "up at the first slot moves nothing";
 
     clickButton (2);
-    EXPECT_EQ (slotIdAt (rack, 0), first);
+    EXPECT_EQ (slotIds(), original);
     EXPECT_EQ (rack.getChain().getSelectedSlot(), 1);
 
     // Button 4 sets bypass rather than toggling it, so a second click changes nothing; button 3
-    // clears it.
+    // clears it. The neighbours are never bypassed.
+    const std::vector<int> onlySecond { second };
     clickButton (4);
-    EXPECT_TRUE (rack.getChain().getSlots()[1]->bypassed.load());
+    EXPECT_EQ (bypassedSlotIds(), onlySecond);
     clickButton (4);
-    EXPECT_TRUE (rack.getChain().getSlots()[1]->bypassed.load());
+    EXPECT_EQ (bypassedSlotIds(), onlySecond);
     clickButton (3);
-    EXPECT_FALSE (rack.getChain().getSlots()[1]->bypassed.load());
+    EXPECT_TRUE (bypassedSlotIds().empty());
 
     // Clicks on 1, 1, 2, 4, 4 and 3 make six reports, including the two that changed nothing.
-    EXPECT_EQ (events.size(), 6) << "every toolbar click reports, also when nothing moved";
+    juce::StringArray sixReports;
+    for (int i = 0; i < 6; ++i)
+        sixReports.add ("changed");
+    EXPECT_EQ (events, sixReports) << "every toolbar click reports, also when nothing moved";
+}
+
+// In a chain of one slot, removing the selected, the first or every slot looks the same.
+TEST_F (ModuleAreaTest, RemoveTakesOnlyTheSelectedSlot)
+{
+    setChain (rack, { &entryA(), &entryB(), &entryA() });
+    const std::vector<int> remaining { slotIdAt (rack, 0), slotIdAt (rack, 2) };
+    rack.getChain().selectSlot (1);
+
+    // What the owner finds in the chain at the moment it is told of the change.
+    std::vector<int> idsAtReport;
+    area.onChanged = [this, &idsAtReport]
+    {
+        idsAtReport = slotIds();
+        events.add ("changed");
+    };
+
+    clickButton (5);
+    EXPECT_EQ (slotIds(), remaining);
+    EXPECT_EQ (idsAtReport, remaining) << "the report comes after the removal";
+    EXPECT_EQ (events, juce::StringArray ("changed"));
 }
 
 TEST_F (ModuleAreaTest, OnlyALeftReleasePressesAButton)
@@ -127,6 +191,15 @@
     clickButton (4, rightButton());
     EXPECT_EQ (rack.getChain().getNumSlots(), 1) << "a right click on REMOVE must not remove";
     EXPECT_FALSE (rack.getChain().getSlots()[0]->bypassed.load());
+    EXPECT_TRUE (events.isEmpty());
+
+    // The press alone does nothing, and neither does a release that has left the button: x 300 is
+    // left of the whole toolbar.
+    const auto removeCentre = area.buttonRect (5).getCentre();
+    area.mouseDown (mouseEvent (area, removeCentre, leftButton()));
+    EXPECT_EQ (rack.getChain().getNumSlots(), 1) << "the press must not remove";
+    drag (area, removeCentre, { juce::Point<int> (300, 20) });
+    EXPECT_EQ (rack.getChain().getNumSlots(), 1) << "a release beside REMOVE must not remove";
     EXPECT_TRUE (events.isEmpty());
 
     clickButton (5);
@@ -151,16 +224,21 @@
     EXPECT_NE (slotPage.getPixelAt (150, 333), addPixel);
 
     // The bypassed slot's status line is amber.
-    bool amberFound = false;
-    // Searches the strip below the editor frame, which ends at y 530, because the exact pixels
-    // covered by text depend on the font.
-    for (int x = 12; x < 776 && ! amberFound; ++x)
-        for (int y = 532; y < 546 && ! amberFound; ++y)
-        {
-            const auto c = slotPage.getPixelAt (x, y);
-            amberFound = c.getRed() > 200 && c.getGreen() > 140 && c.getBlue() < 120;
-        }
-    EXPECT_TRUE (amberFound);
+    EXPECT_GT (amberPixelsBelowFrame (slotPage), 0);
+}
+
+// Entry B's second colour counts as amber itself, so its page cannot show where the amber comes
+// from. Entry A is blue and violet: amber that appears with the bypass belongs to the status line.
+TEST_F (ModuleAreaTest, TheBypassTurnsTheStatusLineAmber)
+{
+    setChain (rack, { &entryA() });
+    const int whileActive = amberPixelsBelowFrame (render (area));
+
+    rack.getChain().setSlotBypassed (0, true);
+    EXPECT_GT (amberPixelsBelowFrame (render (area)), whileActive);
+
+    rack.getChain().setSlotBypassed (0, false);
+    EXPECT_EQ (amberPixelsBelowFrame (render (area)), whileActive);
 }
 
 // A placeholder has no editor: the frame says which module this version lacks instead of staying blank.
@@ -172,6 +250,9 @@
 
     // An unknown module type does not make loading fail; the slot becomes a placeholder.
     ASSERT_TRUE (rack.getChainStore().applyChainXml (*juce::parseXML ("<VYRCHAIN><SLOT type=\"NEWMOD\"/></VYRCHAIN>")));
+    // Were the chain empty, the welcome page would differ from the blank frame as well.
+    ASSERT_EQ (rack.getChain().getNumSlots(), 1);
+    ASSERT_EQ (area.buttonAt ({ 420, 20 }), 1) << "the slot page must be showing";
     const auto placeholder = render (area);
 
     // Counts the pixels that differ in a band across the middle of the frame, so the check needs
